The tests of the permutation result commands repeat themselves. The script for the count dialog 146 is written out three times, and the two record orders are spelled as literals again and again. The check that nothing is loaded any more is copied after closing and after the duplicate search. After a cancelled load only the mode bits are checked, although the comment there also promises that nothing is left loaded. Please state each of these once in the fixture and make the cancelled load check both halves. All existing checks and the order of the commands must stay.

These tests drive the result commands through the dispatcher, and three of their lines are preparation for dialog 146. That dialog is scripted in three places: laden() clicks button 1 on the proposed count, while the partial save and the count change first type a number into field 1251 and then click button 1. The numbers 146, 1251 and 1 therefore recur without any word on what they mean. If the dialog ever gets another field id, two lines of the same test need the same correction.

The second repetition is the record order. The literal {4, 3, 2, 1, 0} stands for the order by value and {0, 1, 2, 3, 4} for the order by number, and between them they occur five times in the first test. A reader has to compare digits to see that loading and befehlPmtSortGuete promise the same thing. Naming the two orders nachWert and nachNummer turns each expectation into a statement about sorting.

The third repetition is the unloaded state. After befehlPmtErgebnisdateienSchliessen and after befehlPmtDublettenSuchen the same two lines follow: nichtsGeladen() must hold and modusStatus must have none of geladenBits. The cancelled load has only the second of these lines. Its comment says that a load given up leaves nothing and clears the bits, so half of that sentence is not tested. This is the usual cost of copied checks: one copy comes out shorter, and nobody notices.

I put all of this into the fixture Ergebnisbefehle, because laden() and geladenBits already live there. befehlMitAnzahl scripts dialog 146 and then sends the command. Its second parameter is the text to type, and without it the helper only confirms the proposal. laden() becomes a caller of it and keeps its own file answer and box answer, so the dialog's ids end up in one function.

The typed count is a const char* with nullptr as the default, not a std::string with an empty default. The present calls pass string literals to pt::schritt::tippen, so a const char* goes through exactly as they do. It also keeps "nothing typed" distinct from "an empty text typed", should a later test want to type an empty text. The callers pass literals, so the pointer stays valid however long the script is kept.

For the sort commands I use a small function that sends the command and returns nummern(), instead of a table of commands and orders with a loop. With nummernNach the EXPECT_EQ stays in the test body, so a failure reports the line of the sort command concerned. A loop would report one line for all three commands and would need extra trace text to tell them apart. The three commands also keep their sequence, which matters because each one starts from the order the previous one left.

The unloaded state does need its checks inside a helper, since two expectations belong together. A bool that joins them would be shorter, but a failure would then no longer say whether records or bits were left over. entladenErwarten therefore keeps two separate EXPECT lines. It opens with a SCOPED_TRACE holding the command id, because the reported line now lies in the fixture. The three uses send three different commands, so the id is enough to identify the place.

The cancelled load is the one case where the tests demand more than before. Today the test sets both bits of geladenBits by hand, answers the file chooser with dateiAbbruch() and expects modusStatus & geladenBits to be 0. Suppose a fault left one entry in the index at that point: the present line sees 0 and passes. With entladenErwarten(befehlPmtErgebnisseLaden) the same state fails at EXPECT_TRUE(nichtsGeladen()), because that function requires an empty index, no file names, no results and zusatzAnzahl 0.

I expect this stricter check to hold with the program as it stands. The close command directly before it is already required to leave nichtsGeladen() true, the test then only sets bits, and a cancelled chooser names no file to read. The comment above the case also states this outcome as the intended behaviour. The loading code itself probably unloads before it asks or returns early, and either way the state stays empty.

The partial save shows that the count helper changes nothing else. At present the test scripts "3" and button 1, queues drei.inx as the file answer, sends befehlPmtIndexPartiellSpeichern and expects k.anzahl to be 3. Afterwards the file answer is queued first, and befehlMitAnzahl with "3" scripts the same two steps and sends the same command. Swapping the two preparations is harmless, because file answers have a queue of their own and both are in place before the command runs. The count change works the same way: "2" is typed, and two results are expected as before.

No new test case is needed, since the existing tests exercise every helper. What they should keep pinning down is the order after each sort command, the typed count arriving in the saved index and in the loaded results, and the empty state with cleared bits after closing, after a cancelled load and after found duplicates. The ids, the commands and the expected values all stay the same.

@@ -19,15 +19,42 @@
         b.speichern(ordner + "e.bin");
         boxenVergessen();
     }
+    // the numbers of e.bin's records in file order and by rising value
+    const std::vector<int> nachNummer{0, 1, 2, 3, 4};
+    const std::vector<int> nachWert{4, 3, 2, 1, 0};
+
+    // a command that asks for a count in dialog 146: OK on the count it proposes, or on
+    // anzahl typed over it
+    void befehlMitAnzahl(int befehlId, const char* anzahl = nullptr)
+    {
+        if (anzahl)
+            pt::dialogSkript(146, {pt::schritt::tippen(1251, anzahl), pt::schritt::klicken(1)});
+        else
+            pt::dialogSkript(146, {pt::schritt::klicken(1)});
+        befehl(befehlId);
+    }
     // "Ergebnisse laden" of e.bin; the display opens on as many records as it proposes
     void laden(int befehlId = befehlPmtErgebnisseLaden)
     {
         pt::dateiAntworten({pt::dateiAntwort(ordner + "e.bin")});
         pt::boxAntworten({antwort::Nein});
-        pt::dialogSkript(146, {pt::schritt::klicken(1)});
+        befehlMitAnzahl(befehlId);
+    }
+    // the order of the records after the command
+    std::vector<int> nummernNach(int befehlId)
+    {
         befehl(befehlId);
+        return nummern();
     }
     static constexpr uint32_t geladenBits = modusBit::IndexGeladen | modusBit::ErgebnisseVerfuegbar;
+    // the command leaves nothing loaded and the index bits cleared
+    void entladenErwarten(int befehlId)
+    {
+        SCOPED_TRACE("Befehl " + std::to_string(befehlId));
+        befehl(befehlId);
+        EXPECT_TRUE(nichtsGeladen());
+        EXPECT_EQ(modusStatus & geladenBits, 0u);
+    }
 };
 
 } // namespace
@@ -40,28 +67,22 @@
     EXPECT_TRUE(befehlVerfuegbar(befehlPmtErgebnisseLaden));
     EXPECT_FALSE(befehlVerfuegbar(befehlPmtSortNummer));
     laden();
-    EXPECT_EQ(nummern(), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(nummern(), nachWert);
     EXPECT_EQ(modusStatus & geladenBits, geladenBits);
     EXPECT_TRUE(modusStatus & modusBit::ErgebnisseAngezeigt);
     EXPECT_TRUE(befehlVerfuegbar(befehlPmtSortNummer));
-    befehl(befehlPmtSortNummer);
-    EXPECT_EQ(nummern(), (std::vector<int>{0, 1, 2, 3, 4}));
-    befehl(befehlPmtSortGueteAbsteigend);
-    EXPECT_EQ(nummern(), (std::vector<int>{0, 1, 2, 3, 4}));
-    befehl(befehlPmtSortGuete);
-    EXPECT_EQ(nummern(), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(nummernNach(befehlPmtSortNummer), nachNummer);
+    EXPECT_EQ(nummernNach(befehlPmtSortGueteAbsteigend), nachNummer);
+    EXPECT_EQ(nummernNach(befehlPmtSortGuete), nachWert);
 
     laden(befehlPmtErgebnisseUnsortiertLaden);
-    EXPECT_EQ(nummern(), (std::vector<int>{0, 1, 2, 3, 4}));
-    befehl(befehlPmtErgebnisdateienSchliessen);
-    EXPECT_TRUE(nichtsGeladen());
-    EXPECT_EQ(modusStatus & geladenBits, 0u);
+    EXPECT_EQ(nummern(), nachNummer);
+    entladenErwarten(befehlPmtErgebnisdateienSchliessen);
 
     // a load given up leaves nothing and clears the bits
     modusStatus |= geladenBits;
     pt::dateiAntworten({pt::dateiAbbruch()});
-    befehl(befehlPmtErgebnisseLaden);
-    EXPECT_EQ(modusStatus & geladenBits, 0u);
+    entladenErwarten(befehlPmtErgebnisseLaden);
 }
 
 // While a result file is read or written, another result command is refused (1273) and
@@ -83,21 +104,17 @@
 TEST_F(Ergebnisbefehle, TeilweiseSpeichernAnzahlUndDubletten)
 {
     laden();
-    pt::dialogSkript(146, {pt::schritt::tippen(1251, "3"), pt::schritt::klicken(1)});
     pt::dateiAntworten({pt::dateiAntwort(ordner + "drei.inx")});
-    befehl(befehlPmtIndexPartiellSpeichern);
+    befehlMitAnzahl(befehlPmtIndexPartiellSpeichern, "3");
     IndexKopf k;
     ASSERT_TRUE(indexKopfDekodieren(testhilfe::lesen(ordner + "drei.inx"), k));
     EXPECT_EQ(k.anzahl, 3);
 
-    pt::dialogSkript(146, {pt::schritt::tippen(1251, "2"), pt::schritt::klicken(1)});
-    befehl(befehlPmtErgebnisAnzahl);
+    befehlMitAnzahl(befehlPmtErgebnisAnzahl, "2");
     EXPECT_EQ(z().ergebnisse.size(), 2u);
     EXPECT_TRUE(modusStatus & modusBit::ErgebnisseAngezeigt);
 
     z().index[1].nummer = z().index[0].nummer;
     pt::boxAntworten({antwort::Nein});
-    befehl(befehlPmtDublettenSuchen);
-    EXPECT_TRUE(nichtsGeladen());
-    EXPECT_EQ(modusStatus & geladenBits, 0u);
+    entladenErwarten(befehlPmtDublettenSuchen);
 }
